When a saved game is resumed, a player whose saved path name leads to a branch has their car placed and turned along the main road, because the branch is assigned only after the car has been placed. The point index of the player's box is therefore applied to the wrong road, and the car can appear far from its box until something places it again. A resumed player's car should stand on its box's point of the player's own road as soon as the world is built. Players without a matching path name should stay on the main road as today.

StartWorld settles a player's road in two steps that lie too far apart. Inside the loop over game->Players, each controller gets SetPathFollowing(BoardPath), and later in the same iteration the car is built and its follower is placed. Only after that loop has finished does a second loop go through pathsPlayers and call SetPathFollowing again with the path that FindPath returns for the player's saved name. By then ForcePosition and SetRotation have already run for every car.

The order matters because of what the placement uses. It takes transformIndex from CurrentBox->BezierPointIndex, adds seeDistance to get rotationIndex, and then calls ForcePosition and SetRotation. ForcePosition puts the object halfway along its current segment, so the result depends on both the index and the path the follower has at that moment. A box's point index counts along the sampled points of the road the box lies on. For a box on a branch, the index only makes sense together with that branch, yet the follower still has BoardPath when it is used.

Take a resumed player whose CurrentBox has BezierPointIndex 12 and lies on a branch, with the branch's name at the player's place in pathsPlayers and a seeDistance of 5. Under the present code transformIndex becomes 12 and rotationIndex 17, and ForcePosition uses point 12 of the main road. The car is turned by the main road as well. Afterwards the controller receives the branch, but the placement is not repeated. The controller then follows one road while the car stands on another.

With the road chosen first, the same player gets the branch through SetPathFollowing before InstantiateAvatar is called. The indices are again 12 and 17, but ForcePosition and SetRotation now read them against the branch, so the car stands by its own box. The arithmetic was never wrong; only the road it was applied to was.

The smallest alternative would be to call ForcePosition and SetRotation once more after the names are resolved. I don't like it, because every branch car would be placed twice, first in a wrong spot, and the second loop would need its own checks for debugmode and for a missing Follower. It would also rely on SetPathFollowing leaving the follower's indices alone, which is probably so but would still have to be checked. Choosing the final road before the car exists avoids both problems, and it follows the sequence that already works for players on the main road.

I therefore put the choice of road into a file-local function, RoadOfPlayer. It takes the compounds, the list of names, the player's place and the main road, and it returns the path to follow. The loop in StartWorld passes k as the place, which is the same counter that SetPosition receives. Since k rises by one with each controller pushed into Players, it equals the index i that the second loop uses today, so each name still goes to the same player.

The fallbacks must stay as they are. The present loop stops at the shorter of Players and pathsPlayers, so with 3 players and 2 names the third keeps BoardPath. RoadOfPlayer returns the main road when the place is at or beyond names.size(), which gives the same answer: places 0 and 1 are looked up, and place 2 is not. An empty list sends everybody to the main road, so the separate check for an empty pathsPlayers is no longer needed. A name that no compound knows also leaves the player on the main road.

There is one more detail in the lookup to preserve. Today each compound that has a path of the given name triggers another SetPathFollowing, so when several compounds match, the last match wins. RoadOfPlayer keeps overwriting its result while it goes through the compounds and ends with the same path. The difference is that the controller receives only the final road, once, instead of BoardPath followed by one or more replacements.

The search for PathCompound objects can now happen once at the top of StartWorld. That list already serves to find BoardPath, and the name lookup needs the same objects, so I keep it in a local variable instead of searching the scene again for each named player. The compounds would have to change while the player objects are being created for this to matter, and a player template that brings its own roads is very improbable.

I also move the placement of the follower into a small function, PlaceCarOnBox. The broken rule is a precondition of exactly those statements: the follower must already have the road that the box lies on. A function of its own gives that rule a place to be written down, and the loop then reads as road first, car second. The statements keep their order and values, including the lower bound of 0 for the index and the start at 0 for a player with no box. The comment at the top of the file explains why players must stand on their boxes before the cars are built, so it should give the same reason for the road.

In debugmode no car is built, so the only effect there is that the controller gets its named road earlier. New games with no path names get BoardPath exactly as before. Callers that fetch a controller through GetPlayerController find the same controllers with the same roads; what they can notice is the position and heading of a resumed car on a branch. The condition for game->InitGame also stays as it is.

A test should resume a game with a player on a branch box, give the branch's name at that player's place, and build the world with cars. It should check that the car's position lies on the branch's segment starting at the box's point index, and not on the main road's segment with that index. Checking transformPath alone isn't enough, because the late assignment probably sets it correctly already. A second case with fewer names than players should pin down that the unnamed player is still placed on the main road.

@@ -3,8 +3,9 @@
  * game takes the board, and each player of the game gets an object with a controller that follows
  * the road. Cars come from the one registered store of templates, looked up by player ID while the
  * controllers are built. The players must stand on their boxes before that, because each car is
- * placed from its player's current box. The controllers get plain pointers to players that the
- * game holds.
+ * placed from its player's current box. Each player's road must be settled before that too: a
+ * resumed player may stand on a branch, and the box's point index counts along that branch. The
+ * controllers get plain pointers to players that the game holds.
  */
 #include "board_world/world_builder.h"
 
@@ -13,6 +14,38 @@
 #include "platform/engine/random.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// The road of the player at `place` in the turn order: the path with the name at the same place
+// in `names`, or `mainRoad` when there is no such name or no compound has a path called so.
+// Names match by place in the list, not by player ID; with 3 players and 2 names the third stays
+// on the main road. When several compounds have a path of that name, the last one wins.
+Path* RoadOfPlayer(const std::vector<PathCompound*>& compounds, const std::vector<std::string>& names,
+                   std::size_t place, Path* mainRoad) {
+    if (place >= names.size())
+        return mainRoad;
+    Path* road = mainRoad;
+    for (const PathCompound* compound : compounds) {
+        if (Path* named = compound->FindPath(names[place]))
+            road = named;
+    }
+    return road;
+}
+
+// Stands the car on its player's box, turned along the road. The box's point index counts along
+// the road the box lies on, so the follower must have that road already.
+void PlaceCarOnBox(PathFollower& follower, const BryPlayer& player) {
+    follower.transformIndex =
+        std::max(0, player.CurrentBox ? player.CurrentBox->BezierPointIndex : 0);
+    // The rotation index lies seeDistance points further on: box point 40 with a distance of 5
+    // gives 40 and 45, and a player with no box starts at 0.
+    follower.rotationIndex = follower.transformIndex + follower.seeDistance;
+    follower.ForcePosition();
+    follower.SetRotation();
+}
+
+}  // namespace
 
 void PrefabsProvider::Awake() {
     if (!instance)
@@ -56,9 +89,10 @@
 
 void WorldBuilder::StartWorld(bool debugmode) {
     Players.clear();
+    const std::vector<PathCompound*> compounds = SceneObject::FindObjectsOfType<PathCompound>();
     // The last compound with a main path wins; when none has one, BoardPath keeps the value it
     // had.
-    for (PathCompound* compound : SceneObject::FindObjectsOfType<PathCompound>()) {
+    for (PathCompound* compound : compounds) {
         if (compound->MainPath())
             BoardPath = compound->MainPath();
     }
@@ -84,37 +118,20 @@
         if (!controller)
             controller = object->AddComponent<PlayerController>();
         controller->SetPlayerModel(player.get());
-        controller->SetPathFollowing(BoardPath);
+        // The final road, before the car is built: the car is placed along it further down.
+        controller->SetPathFollowing(
+            RoadOfPlayer(compounds, pathsPlayers, static_cast<std::size_t>(k), BoardPath));
         controller->SetPosition(k);
         object->SetName("Player " + std::to_string(player->ID) + " " + player->Name);
         if (!debugmode) {
             if (PrefabsProvider* store = PrefabsProvider::Get())
                 controller->CarPrefab = store->GetCarPrefab(player->ID);
             controller->InstantiateAvatar();
-            if (controller->Follower) {
-                // The car stands on its box's point from the start, turned along the road.
-                controller->Follower->transformIndex =
-                    std::max(0, player->CurrentBox ? player->CurrentBox->BezierPointIndex : 0);
-                // The rotation index lies seeDistance points further on: box point 40 with a
-                // distance of 5 gives 40 and 45, and a player with no box starts at 0.
-                controller->Follower->rotationIndex =
-                    controller->Follower->transformIndex + controller->Follower->seeDistance;
-                controller->Follower->ForcePosition();
-                controller->Follower->SetRotation();
-            }
+            if (controller->Follower)
+                PlaceCarOnBox(*controller->Follower, *player);
         }
         Players.push_back(controller);
         ++k;
-    }
-    if (!pathsPlayers.empty()) {
-        // Names match by place in the list, not by player ID; with 3 players and 2 names the third
-        // stays on BoardPath.
-        for (std::size_t i = 0; i < Players.size() && i < pathsPlayers.size(); ++i) {
-            for (PathCompound* compound : SceneObject::FindObjectsOfType<PathCompound>()) {
-                if (Path* path = compound->FindPath(pathsPlayers[i]))
-                    Players[i]->SetPathFollowing(path);
-            }
-        }
     }
     if (!ContinuesSavedGame)
         game->InitGame();
